A wrapped call that is still running when the fault plan is replaced gets mixed up with the next plan. Its fired entries land in the new plan's list, its compression can take the new plan's slice fault, and a start can take its hook from one plan and its failure from another. A reliability case can then pass its "planned fault happened" check because of a leftover from the case before. Each call should belong to the plan in force when it began, and `FiredFaults()` should report only what fired under the current plan. Entry texts should stay as they are.

The injector keeps its state in separate globals: `gPlan`, `gFired`, `gStartFired`, `gSliceFired` and `gHandles`, all guarded by `gMu`. `SetFaultPlan` overwrites the plan and resets the rest in place. Each access is locked, so there is no data race. What is missing is any link between a wrapped call and the plan it started under, because every step of the call looks at whatever the globals hold at that moment.

A wrapped call takes several such steps. `__wrap_FileCompress_Start` copies the plan with `Plan()`, then `StartFails` reads `gPlan` again under a second lock, then `Fired` writes to `gFired` under a third, and the handle goes into `gHandles` under a fourth. A `SetFaultPlan` that lands between any two of them splits the call over two plans. `__wrap_FileCompress_Run` has the same gap between `SliceFails` and `Fired`.

The gap matters because of how the list is used. The fault test sets a plan, requires `FiredFaults()` to be non-empty when a fault was planned, and then clears the plan. One stray entry satisfies that check. The library probably compresses and runs its shell commands on threads of its own, so a call that outlasts its case is plausible, although I infer this rather than know it.

Take a plan with `pack` set to `kFailAfter` and a tar command that is still running when the next plan, with `failStartOf` set to "pkg.tar", is installed. When the tar ends, the wrapper returns -1 and calls `Fired("shell-after:0")`, since `kPack` is 0. Today that entry goes into the freshly cleared `gFired`, so the second plan reports "shell-after:0" although no start has failed. With the new code the entry stays with the first plan, and the second reports an empty string until its own start fails, for instance "start:/data/pkg.tar".

The handle table has a subtler form of the problem. Suppose a `beforeStart` hook is holding up the start of "/data/pkg.tar" while a plan with `failSliceOf` "pkg.tar" and `failSliceIndex` 0 is set. Once the hook returns, the handle is registered in the cleared table with its name and zero slices. Its first `Run` has index 0 and a matching name, so it returns `FILE_COMPRESS_STATUS_FAILED` and uses up the fire-once flag. The compression that the new plan was meant for then runs undisturbed.

I therefore want to keep a plan and everything recorded under it in one object, `Session`, held by a `shared_ptr`. `SetFaultPlan` installs a new session instead of resetting the old one. A wrapper takes the current session once, at entry, and makes its decisions and records its entries there. If the session is replaced meanwhile, the call's pointer keeps the old one alive, and its late entries go to a list that `FiredFaults()` no longer reads.

A generation counter would be the smaller alternative: remember the number at entry and drop a record whose number is out of date. It would have to be compared in `Fired`, in `StartFails`, in `SliceFails` and at registration, and forgetting one comparison would silently bring the mix-up back. Holding `gMu` for a whole call is no option either. The hooks run inside the call and may need the injector, and a long tar would block every other wrapper.

The locking becomes simpler to reason about. `gMu` guards only the session pointer, and each session has its own `mu` for the fired list, the flags and the handle table. The plan inside a session is const, so it can be read without a lock. No function holds both mutexes at once: `Register` calls `Current()`, which releases `gMu`, before it locks the session. There is no lock order to get wrong.

`StartFails` and `SliceFails` can now append their own entry in the critical section that sets the flag. That removes the moment when a fault counts as used but is missing from the list, and the `what` out-parameter is no longer needed. The texts are built from the same parts, "start:" plus the path and "slice:" plus the path and index, so anything that reads them gets the same strings.

Registration needs some care. The simplest choice is to put the handle into the session that the start began with, but later `Run` calls look in the current one. An unknown handle is harmless there, yet the current session might still hold a stale entry for a closed compression whose address has been reused. So `Register` always writes to the current session and leaves the name empty when that is not the session in which the start began. An empty name never contains a non-empty `failSliceOf`, so such a compression runs normally and any stale entry is overwritten.

A plan could also change between `Current()` and the write in `Register`. In that case the handle goes into a session that has just been retired, and the new session does not know it. That is safe, because the new session was created after the handle came back from the real start, so it cannot hold an older entry for the same live address. It is also how a compression already under way is treated today, since `SetFaultPlan` clears the table.

The hooks deserve a look too. Each wrapper that runs them works on its own copy of the plan today, so a hook with mutable captures starts every call from its planned state. Calling the session's hooks directly would save the copy but let that state carry over between calls and be shared by threads, so I keep the copy. The hooks still run with no injector lock held. A hook that itself sets a new plan now has its "before-start" or "before-shell" entry recorded under the plan it came from, not under the one it installed.

`SetFaultPlan` builds the new session before it takes `gMu` and swaps the pointers under the lock. The old session is then released after the lock guard has gone out of scope, because the guard is declared later. This way, destructors of whatever the old hooks captured do not run under `gMu`.

A test should use a `beforeShell` or `beforeStart` hook that waits on a condition, replace the plan while the call waits, and then let it continue. It should pin down that `FiredFaults()` is empty afterwards, that a slice fault in the new plan spares the older compression, and that the same fault still hits a matching compression started under the new plan. Within a single plan, the order and text of the entries should be checked as well, because a plan that is not replaced during a call must report what it reports now.

@@ -2,7 +2,9 @@
 #include "tests/reliability/rel_faultwrap.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "fileUtils/file_compress.h"
 #include "fileUtils/file_utils.h"
@@ -18,24 +20,37 @@
 namespace rel {
 namespace {
 
-// gMu guards the plan, the list of fired faults, the fire-once flags and the handle table; the
-// flags let each fault fire at most once per plan.
+// One plan and what happens under it. SetFaultPlan starts a new session instead of resetting the
+// old one, and a wrapped call keeps the session it began with: a call that outlasts its plan
+// neither follows the next plan nor shows up in its fired list.
+struct Session {
+    explicit Session(FaultPlan p) : plan(std::move(p)) {}
+
+    const FaultPlan plan;  // never changes, so it is read without mu
+    std::mutex mu;         // guards the members below
+    std::string fired;
+    bool startFired = false;  // the flags let each fault fire at most once per plan
+    bool sliceFired = false;
+    std::map<FILE_COMPRESS_HANDLE, std::pair<std::string, int>> handles;  // file, slices run
+};
+
+// gMu guards only the pointer; it is never held together with a session's mu.
 std::mutex gMu;
-FaultPlan gPlan;
-std::string gFired;
-bool gStartFired = false;
-bool gSliceFired = false;
-std::map<FILE_COMPRESS_HANDLE, std::pair<std::string, int>> gHandles;  // file, slices run
-
-// A copy, so the wrappers call hooks without holding gMu.
-FaultPlan Plan() {
+std::shared_ptr<Session> gSession = std::make_shared<Session>(FaultPlan{});
+
+std::shared_ptr<Session> Current() {
     std::lock_guard<std::mutex> lock(gMu);
-    return gPlan;
-}
-
-void Fired(const std::string& what) {
-    std::lock_guard<std::mutex> lock(gMu);
-    gFired += (gFired.empty() ? "" : ",") + what;
+    return gSession;
+}
+
+// Adds an entry to the fired list; the caller holds session.mu.
+void Append(Session& session, const std::string& what) {
+    session.fired += (session.fired.empty() ? "" : ",") + what;
+}
+
+void Fired(Session& session, const std::string& what) {
+    std::lock_guard<std::mutex> lock(session.mu);
+    Append(session, what);
 }
 
 ShellFault FaultFor(const FaultPlan& plan, ShellKind kind) {
@@ -51,32 +66,45 @@
     }
 }
 
-// True when this start is the one the plan makes fail (once).
-bool StartFails(const std::string& file) {
+// True when this start is the one the plan makes fail (once); it is then on the fired list.
+bool StartFails(Session& session, const std::string& file) {
     // Only the first start whose path contains failStartOf fails; later matches run normally.
-    std::lock_guard<std::mutex> lock(gMu);
-    if (gStartFired || gPlan.failStartOf.empty() ||
-        file.find(gPlan.failStartOf) == std::string::npos) {
+    std::lock_guard<std::mutex> lock(session.mu);
+    if (session.startFired || session.plan.failStartOf.empty() ||
+        file.find(session.plan.failStartOf) == std::string::npos) {
         return false;
     }
-    gStartFired = true;
+    session.startFired = true;
+    Append(session, "start:" + file);
     return true;
 }
 
-// Counts the slice; true when it is the one the plan makes fail (once).
-bool SliceFails(FILE_COMPRESS_HANDLE handle, std::string* what) {
-    std::lock_guard<std::mutex> lock(gMu);
+// Registers a started compression, with zero slices run, in the current session. If that is no
+// longer the session the start began with, the file name is left empty: the new plan's slice
+// fault spares the compression, and a stale entry for a reused handle address is overwritten.
+void Register(const std::shared_ptr<Session>& begun, FILE_COMPRESS_HANDLE handle,
+              const std::string& file) {
+    const std::shared_ptr<Session> now = Current();
+    std::lock_guard<std::mutex> lock(now->mu);
+    now->handles[handle] = {now == begun ? file : std::string(), 0};
+}
+
+// Counts the slice; true when it is the one the plan makes fail (once), which is then on the
+// fired list.
+bool SliceFails(Session& session, FILE_COMPRESS_HANDLE handle) {
+    std::lock_guard<std::mutex> lock(session.mu);
     // An unknown handle gets an empty file name here, which never contains a non-empty
     // failSliceOf. The index counts every call: with failSliceIndex 2, calls 0 and 1 run and the
     // third fails.
-    auto& [file, slices] = gHandles[handle];
+    auto& [file, slices] = session.handles[handle];
     const int index = slices++;
-    if (gSliceFired || gPlan.failSliceOf.empty() || index != gPlan.failSliceIndex ||
-        file.find(gPlan.failSliceOf) == std::string::npos) {
+    if (session.sliceFired || session.plan.failSliceOf.empty() ||
+        index != session.plan.failSliceIndex ||
+        file.find(session.plan.failSliceOf) == std::string::npos) {
         return false;
     }
-    gSliceFired = true;
-    *what = "slice:" + file + ":" + std::to_string(index);
+    session.sliceFired = true;
+    Append(session, "slice:" + file + ":" + std::to_string(index));
     return true;
 }
 
@@ -90,13 +118,12 @@
     return ShellKind::kOther;
 }
 
-// A new plan also clears the fired list, both fire-once flags and the handle table.
+// A new plan starts with an empty fired list, neither fault fired and no known handles. The old
+// session is released after the lock, or later by the last call that still uses it.
 void SetFaultPlan(FaultPlan plan) {
+    std::shared_ptr<Session> session = std::make_shared<Session>(std::move(plan));
     std::lock_guard<std::mutex> lock(gMu);
-    gPlan = std::move(plan);
-    gFired.clear();
-    gStartFired = gSliceFired = false;
-    gHandles.clear();
+    gSession.swap(session);
 }
 
 void ClearFaultPlan() {
@@ -104,8 +131,9 @@
 }
 
 std::string FiredFaults() {
-    std::lock_guard<std::mutex> lock(gMu);
-    return gFired;
+    const std::shared_ptr<Session> session = Current();
+    std::lock_guard<std::mutex> lock(session->mu);
+    return session->fired;
 }
 
 }  // namespace rel
@@ -116,14 +144,15 @@
                                                uint16_t outFileLen) {
     // A start fault is checked first, so a failing start neither runs beforeStart nor reaches the
     // real start.
-    const rel::FaultPlan plan = rel::Plan();
-    if (config != nullptr && rel::StartFails(config->file)) {
-        rel::Fired(std::string("start:") + config->file);
+    const std::shared_ptr<rel::Session> session = rel::Current();
+    // A copy, so a hook with state of its own starts every call as it was planned.
+    const rel::FaultPlan plan = session->plan;
+    if (config != nullptr && rel::StartFails(*session, config->file)) {
         return nullptr;
     }
     if (plan.beforeStart) {
         plan.beforeStart();
-        rel::Fired("before-start");
+        rel::Fired(*session, "before-start");
     }
     // The copy lets sliceBytes override the segment size without touching the caller's config.
     FILE_COMPRESS_CONFIG copy{};
@@ -134,26 +163,23 @@
     FILE_COMPRESS_HANDLE h =
         __real_FileCompress_Start(config ? &copy : nullptr, outFile, outFileLen);
     if (h != nullptr) {
-        std::lock_guard<std::mutex> lock(rel::gMu);
-        // Registered with zero slices, so SliceFails can tell which file each later Run belongs
-        // to.
-        rel::gHandles[h] = {copy.file, 0};
+        // So SliceFails can tell which file each later Run belongs to.
+        rel::Register(session, h, copy.file);
     }
     return h;
 }
 
 int __wrap_FileCompress_Run(FILE_COMPRESS_HANDLE handle, uint32_t delayMs) {
-    std::string what;
     // A failing slice never reaches the real Run.
-    if (rel::SliceFails(handle, &what)) {
-        rel::Fired(what);
+    if (rel::SliceFails(*rel::Current(), handle)) {
         return FILE_COMPRESS_STATUS_FAILED;
     }
     return __real_FileCompress_Run(handle, delayMs);
 }
 
 int __wrap_FILE_system(const char* cmd, char* output, int outputLen) {
-    const rel::FaultPlan plan = rel::Plan();
+    const std::shared_ptr<rel::Session> session = rel::Current();
+    const rel::FaultPlan plan = session->plan;  // a copy, as in __wrap_FileCompress_Start
     // A null command is read as "" and so counts as kOther; the fired entries carry the kind as
     // its number, kPack being 0.
     const rel::ShellKind kind = rel::KindOfCommand(cmd != nullptr ? cmd : "");
@@ -161,17 +187,17 @@
     // kFailBefore empties the output, skips both the hook and the command, and returns -1.
     if (fault == rel::ShellFault::kFailBefore) {
         if (output != nullptr && outputLen > 0) output[0] = '\0';
-        rel::Fired("shell-before:" + std::to_string(static_cast<int>(kind)));
+        rel::Fired(*session, "shell-before:" + std::to_string(static_cast<int>(kind)));
         return -1;
     }
     if (plan.beforeShell) {
         plan.beforeShell(kind);
-        rel::Fired("before-shell:" + std::to_string(static_cast<int>(kind)));
+        rel::Fired(*session, "before-shell:" + std::to_string(static_cast<int>(kind)));
     }
     const int rc = __real_FILE_system(cmd, output, outputLen);
     // kFailAfter lets the command do its work and still returns -1.
     if (fault == rel::ShellFault::kFailAfter) {
-        rel::Fired("shell-after:" + std::to_string(static_cast<int>(kind)));
+        rel::Fired(*session, "shell-after:" + std::to_string(static_cast<int>(kind)));
         return -1;
     }
     return rc;
